The tests for packs whose table claims more than the file holds build packs of the current layout only. Legacy packs are still opened, unpacked and converted, yet no crafted legacy pack is tried, so a mistake there would pass unnoticed. Please cover the legacy layout too: an oversized record is left out at load, fails alone when unpacked, and does not survive the conversion, while a failed conversion leaves the file as it was. A record ending exactly at the table stays, and one starting past the data is refused as damage in either layout. Left-out entries should be checked by name.

The claim tests rest on PackWithRecord, which puts "before" and "after" into 64 bytes of data and adds one record whose offset and size the test chooses. It always ends in BuildFromRecords, and that writes the current layout with its 16-byte trailer. The cipher varies through GetParam, but the layout never does. So the claims of 2 GiB, of 2^31 bytes and of sums that wrap around are tried against only one of the two layouts that the engine accepts.

The legacy tests have the opposite limit. They start from BuildLegacy, which takes names and contents and works out the offsets and sizes itself. Such a pack is always honest, because nobody can tell it to claim bytes it does not hold. That is the cause of the gap: neither builder can make a legacy pack with a false record, so none of these tests tries one.

The gap matters because the two layouts do not share one end-of-entry rule. PackLayout rounds a size up to 16 bytes in the current layout and takes it as it stands in the legacy one, and its WideEndOf exists for records that are not yet known to lie in the file. A change to that rule can be right for one layout and wrong for the other. Legacy packs also go through a rebuild on their first change, so a record left out at load has one more way to come back.

I need a builder for legacy packs from raw records. LegacyFromRecords takes the data and the records as given, appends the table and then the table offset in four bytes, and enciphers everything with Cipher and PackCryptXor. That is the same form BuildLegacy produces, with the offsets and sizes left to the caller. I keep it beside the tests that use it, since the shared support header can stay as it is.

PackWithRecord then splits into its parts. TwoEntriesData makes the bytes, RecordsAround puts the tested record between the two good ones, and both PackWithRecord and LegacyWithRecord use them. PackWithRecord keeps its signature and still asks for 64 bytes, so the packs of the current layout come out as they do today.

For the legacy data I choose 61 bytes on purpose. A record at offset 16 with size 45 ends at 61, exactly where the table starts, so it must be kept. If the loader rounded that size up to 48, the end would be 64 and an honest legacy entry would be lost. With 64 bytes of data and a size of 48 the two rules agree, and the case would prove nothing about the layout.

The neighbouring case is size 46 at the same offset, which ends at 62, one byte past the data, so it is left out. The current table has its own version of this limit: size 49 at offset 16 in 64 bytes ends at 65 before any rounding. The wrap-around case carries over unchanged. Offset 48 plus size 0xFFFFFFE0 gives 16 in 32 bits, which looks harmless, while the true sum is far beyond the data.

The questions put to an opened pack are the same in both layouts, so I move them into ExpectRecordJudged. It reads the two good entries, and then it expects the tested record either whole or absent. For a kept record it compares the length read with c.size, which is 48 in the present table, the number the test spells out today. For an absent one it checks Contains, Names, the log line and the untouched destination, as the present lines do.

One check becomes stricter on the way. The present lines compare only DroppedEntries().Count with 1 or 0, so an engine that reported the wrong name would pass. I compare the whole list of names instead: "bad" for a live record and an empty list for the free region. That still includes the count.

I could add the legacy layout as one more parameter of PackClaimTest, but I decide against it. That test saves over a stream and reads the result with ParseCurrent. A legacy pack over a stream has no file beside which it could be rebuilt, so what it looks like after a save is probably different. A named legacy pack has a defined outcome, the current layout with the byte cipher, so the legacy cases use a file in a TempFolder. They first open it read-only and check that its bytes do not change, then write one entry and examine the converted file.

The conversion tests already list four first changes: write, delete, save and compact. I turn that list into FirstChanges and its starting pack into LegacyPackOfThree, so that a second test can run the same changes on a pack with an extra false record. The data of that pack is 12 plus 5 plus 77 bytes, which is 94, so a record at offset 16 claiming 0x80000000 bytes starts inside the data and ends far outside it. The expected entries are exactly those of the honest pack. ExpectConverted holds the checks on the finished file, including that no "old.dat.rebuild" remains, the cipher and the reserved field.

A failed conversion deserves its own case. When a folder occupies "old.dat.rebuild", the write must throw and the file must keep its bytes, false record included. I do not assert IsDirty there, because whether leaving out a record marks a pack as changed is a separate question that I would have to check first. Opening the file again must report "bad" as left out once more.

Unpacking gets the legacy layout through a small helper as well. The outcomes stay in the present order, with the damaged record third and failed, and the two good entries must now also be marked Written. A record that starts past the data is a different matter from one that only ends there: PackTable treats it as an invalid table. Offset 80 is past both 64 and 61, so with refuseDamaged set every such pack must fail to open and leave the file alone. For that case I check the exception type and the bytes, not the message, whose wording I have not confirmed for this kind of damage.

The result should pin down three things: the exact limit in each layout, the absence of a false record after every kind of first change, and the unchanged file whenever an open or a conversion fails. All of it is test code, so the program behaves as before. If one of the new cases fails, that points to a real difference between the layouts and not to a changed expectation.

@@ -1,5 +1,5 @@
-// Packs whose table claims more than the file holds, loose files, settings handed in by the
-// owner, and the legacy layout's conversion: crafted packs against the engine.
+// Packs of either layout whose table claims more than the file holds, loose files, settings
+// handed in by the owner, and the legacy layout's conversion: crafted packs against the engine.
 #include "PackTestSupport.h"
 
 #include "foundation/Config.h"
@@ -15,16 +15,51 @@
 
 namespace {
 
-// 64 bytes of data: "before" at 0, 32 bytes nobody uses at 16, "after" at 48; the record
-// under test says where "bad" lies.
-Bytes PackWithRecord(const std::string& name, uint32_t offset, uint32_t size, int method) {
-    Bytes data(64, 0);
+// The data of a crafted pack: "before" at 0, 32 bytes nobody uses at 16, "after" at 48.
+Bytes TwoEntriesData(size_t size) {
+    Bytes data(size, 0);
     const std::string before = "first entry";
     const std::string after = "last entry";
     std::copy(before.begin(), before.end(), data.begin());
     std::copy(after.begin(), after.end(), data.begin() + 48);
-    return BuildFromRecords(data, {{"before", 0, 11}, {name, offset, size}, {"after", 48, 10}},
-                            method);
+    return data;
+}
+
+// The table over that data; the record under test says where "bad" lies.
+std::vector<Record> RecordsAround(const Record& tested) {
+    return {{"before", 0, 11}, tested, {"after", 48, 10}};
+}
+
+// A pack of the current layout with 64 bytes of data.
+Bytes PackWithRecord(const std::string& name, uint32_t offset, uint32_t size, int method) {
+    return BuildFromRecords(TwoEntriesData(64), RecordsAround({name, offset, size}), method);
+}
+
+// A legacy pack from raw data and records as given: BuildLegacy lays its entries out itself
+// and so never claims what the data does not hold.
+Bytes LegacyFromRecords(Bytes data, const std::vector<Record>& records) {
+    const uint32_t fatOffset = static_cast<uint32_t>(data.size());
+    for (const Record& record : records) {
+        data.push_back(static_cast<unsigned char>(record.name.size()));
+        data.insert(data.end(), record.name.begin(), record.name.end());
+        PutU32(data, record.offset);
+        PutU32(data, record.size);
+    }
+    PutU32(data, fatOffset);
+    return Cipher(data, PackCryptXor, true);
+}
+
+// A legacy pack with 61 bytes of data: off the 16-byte grid, which the legacy layout ignores.
+Bytes LegacyWithRecord(const std::string& name, uint32_t offset, uint32_t size) {
+    return LegacyFromRecords(TwoEntriesData(61), RecordsAround({name, offset, size}));
+}
+
+// The legacy pack with one more record at the end of its table, its data unchanged.
+Bytes WithExtraRecord(const Bytes& legacy, const Record& extra) {
+    ParsedPack parsed = ParseLegacy(legacy);
+    parsed.records.push_back(extra);
+    return LegacyFromRecords(
+        Bytes(parsed.plain.begin(), parsed.plain.begin() + parsed.fatOffset), parsed.records);
 }
 
 struct ClaimCase {
@@ -44,6 +79,59 @@
     {"ends where the table starts", "bad", 16, 48, true},
     {"free region past the data", "\"gone", 16, 0x7FFFFFF0u, false},
 };
+
+// Against the 61 bytes of LegacyWithRecord; sizes count as they stand, without padding.
+const ClaimCase LegacyClaimCases[] = {
+    {"claims 2 GiB", "bad", 16, 0x7FFFFFF0u, false},
+    {"claims 2^31 bytes", "bad", 16, 0x80000000u, false},
+    {"offset plus size wraps around", "bad", 48, 0xFFFFFFE0u, false},
+    {"one byte past the data", "bad", 16, 46, false},
+    {"ends where the table starts, off the grid", "bad", 16, 45, true},
+    {"free region past the data", "\"gone", 16, 0x7FFFFFF0u, false},
+};
+
+// What an open pack answers about the record under test, whatever its layout: the entries
+// beside it read as ever, and the record itself is there whole or not at all.
+void ExpectRecordJudged(CPackFile& pack, const ClaimCase& c) {
+    EXPECT_EQ("first entry", ReadEntry(pack, "before"));
+    EXPECT_EQ("last entry", ReadEntry(pack, "after"));
+    if (c.kept) {
+        EXPECT_EQ(c.size, ReadEntry(pack, c.name).size());
+        EXPECT_EQ(0, pack.DroppedEntries().Count);
+        return;
+    }
+    EXPECT_FALSE(pack.Contains(c.name));
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), Names(pack));
+    std::vector<std::string> dropped;
+    if (c.name[0] != '"')
+        dropped.push_back(c.name);
+    EXPECT_EQ(dropped, testing_support::Items(pack.DroppedEntries()));
+    EXPECT_TRUE(testing_support::LogHas("left out"));
+
+    Source destination("untouched");
+    pack.Read(c.name, destination);
+    EXPECT_EQ(9, destination.size());
+}
+
+// The live entries of a pack read without the engine, by name.
+std::map<std::string, std::string> LiveEntries(const ParsedPack& parsed) {
+    std::map<std::string, std::string> live;
+    for (const Record& record : parsed.records) {
+        if (record.name[0] != '"')
+            live[record.name] = parsed.Content(record);
+    }
+    return live;
+}
+
+// A named legacy pack after its first change: the current layout with the byte cipher, just
+// these live entries, and nothing left of the rebuild beside it.
+void ExpectConverted(const std::string& name, const std::map<std::string, std::string>& expected) {
+    EXPECT_FALSE(TempFolder::Exists(name + ".rebuild"));
+    ParsedPack parsed = ParseCurrent(TempFolder::ReadBytes(name));
+    EXPECT_EQ(PackCryptXor, parsed.cryptMethod);
+    EXPECT_EQ(0u, parsed.reserved);
+    EXPECT_EQ(expected, LiveEntries(parsed));
+}
 
 class PackClaimTest : public testing::TestWithParam<int> {};
 
@@ -61,36 +149,61 @@
         PackSettings settings;
         settings.cryptMethod = GetParam();
         CPackFile pack(&file, false, settings);
-        EXPECT_EQ("first entry", ReadEntry(pack, "before"));
-        EXPECT_EQ("last entry", ReadEntry(pack, "after"));
-        const bool live = c.name[0] != '"';
-        if (c.kept) {
-            EXPECT_EQ(48u, ReadEntry(pack, c.name).size());
-            EXPECT_EQ(0, pack.DroppedEntries().Count);
+        ExpectRecordJudged(pack, c);
+        if (c.kept)
             continue;
-        }
-        EXPECT_FALSE(pack.Contains(c.name));
-        EXPECT_EQ((std::vector<std::string>{"before", "after"}), Names(pack));
-        EXPECT_EQ(live ? 1 : 0, pack.DroppedEntries().Count);
-        EXPECT_TRUE(testing_support::LogHas("left out"));
-
-        Source destination("untouched");
-        pack.Read(c.name, destination);
-        EXPECT_EQ(9, destination.size());
 
         WriteEntry(pack, "new", Pattern(40, 1));
         pack.SaveFat();
         ParsedPack parsed = ParseCurrent(disk);
-        std::map<std::string, std::string> saved;
-        for (const Record& record : parsed.records) {
+        for (const Record& record : parsed.records)
             EXPECT_NE(c.name, record.name);
-            if (record.name[0] != '"')
-                saved[record.name] = parsed.Content(record);
-        }
         EXPECT_EQ((std::map<std::string, std::string>{
                       {"before", "first entry"}, {"after", "last entry"}, {"new", Pattern(40, 1)}}),
-                  saved);
-    }
+                  LiveEntries(parsed));
+    }
+}
+
+// The same holds for a named legacy pack, whose entries end where their size says: reading it
+// changes nothing, and the file its first change makes has no trace of the record.
+TEST(PackLegacyClaims, RecordClaimingMoreThanTheDataIsLeftOut) {
+    for (const ClaimCase& c : LegacyClaimCases) {
+        SCOPED_TRACE(c.title);
+        TempFolder folder;
+        const Bytes legacy = LegacyWithRecord(c.name, c.offset, c.size);
+        TempFolder::WriteBytes("old.dat", legacy);
+        {
+            CPackFile reader("old.dat", true);
+            EXPECT_TRUE(reader.IsLegacy());
+            ExpectRecordJudged(reader, c);
+        }
+        EXPECT_TRUE(legacy == TempFolder::ReadBytes("old.dat"));
+        if (c.kept)
+            continue;
+        {
+            CPackFile pack("old.dat", false);
+            WriteEntry(pack, "new", Pattern(40, 1));
+            EXPECT_FALSE(pack.Contains(c.name));
+        }
+        ExpectConverted("old.dat", {{"before", "first entry"},
+                                    {"after", "last entry"},
+                                    {"new", Pattern(40, 1)}});
+    }
+}
+
+// Unpacks a pack whose record "bad" was left out at load: the two good entries are written,
+// "bad" counts as failed and leaves no file.
+void ExpectDamagedRecordFailsAlone(CPackFile& damaged, const std::string& target) {
+    std::vector<PackUnpackOutcome> outcomes;
+    damaged.Unpack(target.c_str(), outcomes);
+    ASSERT_EQ(3u, outcomes.size());
+    EXPECT_EQ(PackUnpackOutcome::Written, outcomes[0].kind);
+    EXPECT_EQ(PackUnpackOutcome::Written, outcomes[1].kind);
+    EXPECT_EQ("first entry", TempFolder::ReadFile(target + "\\before"));
+    EXPECT_EQ("last entry", TempFolder::ReadFile(target + "\\after"));
+    EXPECT_EQ("bad", Text(outcomes[2].name));
+    EXPECT_EQ(PackUnpackOutcome::Failed, outcomes[2].kind);
+    EXPECT_FALSE(TempFolder::Exists(target + "\\bad"));
 }
 
 // Unpacking goes on past an entry it cannot write: the entries after it are written, the one
@@ -127,14 +240,11 @@
     Bytes crafted = PackWithRecord("bad", 16, 0x7FFFFFF0u, PackCryptNone);
     DiskStream craftedFile(crafted);
     CPackFile damaged(&craftedFile, false);
-    outcomes.clear();
-    damaged.Unpack("crafted", outcomes);
-    ASSERT_EQ(3u, outcomes.size());
-    EXPECT_EQ("first entry", TempFolder::ReadFile("crafted\\before"));
-    EXPECT_EQ("last entry", TempFolder::ReadFile("crafted\\after"));
-    EXPECT_EQ("bad", Text(outcomes[2].name));
-    EXPECT_EQ(PackUnpackOutcome::Failed, outcomes[2].kind);
-    EXPECT_FALSE(TempFolder::Exists("crafted\\bad"));
+    ExpectDamagedRecordFailsAlone(damaged, "crafted");
+
+    TempFolder::WriteBytes("legacy.dat", LegacyWithRecord("bad", 16, 0x7FFFFFF0u));
+    CPackFile damagedLegacy("legacy.dat", true);
+    ExpectDamagedRecordFailsAlone(damagedLegacy, "legacy");
 }
 
 // Loose files come only from the configured folder, and only by names that stay inside it.
@@ -247,6 +357,27 @@
     EXPECT_FALSE(TempFolder::Exists("d.dat.damaged"));
 }
 
+// A record that starts past the data is not left out, it is damage: in either layout the pack
+// does not load, and an owner who refuses damage keeps the file as it is.
+TEST(PackSettingsMistakes, RecordStartingPastTheDataIsRefusedInEitherLayout) {
+    TempFolder folder;
+    PackSettings settings;
+    settings.refuseDamaged = true;
+    const Bytes packs[] = {
+        PackWithRecord("bad", 80, 10, PackCryptNone),
+        PackWithRecord("bad", 80, 10, PackCryptAes),
+        LegacyWithRecord("bad", 80, 10),
+    };
+    for (const Bytes& damaged : packs) {
+        TempFolder::WriteBytes("d.dat", damaged);
+        for (bool readOnly : {false, true}) {
+            EXPECT_THROW(CPackFile("d.dat", readOnly, settings), slib::exception);
+        }
+        EXPECT_TRUE(damaged == TempFolder::ReadBytes("d.dat"));
+        EXPECT_FALSE(TempFolder::Exists("d.dat.damaged"));
+    }
+}
+
 // The trailer's reserved field survives every rebuild, named or over a stream.
 TEST(PackRebuildKeeps, TheReservedField) {
     TempFolder folder;
@@ -298,27 +429,36 @@
     std::map<std::string, std::string> expected;
 };
 
-// A named legacy pack goes over to the current layout on its first change, through the rebuild
-// beside it: every entry reads as before, the byte cipher stays, free regions are gone.
-// Opening it, and opening it for reading, change nothing.
-TEST(PackLegacyConversion, FirstChangeRebuildsTheNamedPackInTheCurrentLayout) {
+// The legacy pack the changes start from: three live entries and a free region.
+Bytes LegacyPackOfThree() {
+    return BuildLegacy(
+        {{"a", "legacy bytes"}, {"\"gone", "freed"}, {"b\\c.txt", Pattern(77, 3)}, {"z", ""}});
+}
+
+// Every kind of first change, with the live entries LegacyPackOfThree has after it.
+std::vector<FirstChange> FirstChanges() {
     const std::map<std::string, std::string> old = {
         {"a", "legacy bytes"}, {"b\\c.txt", Pattern(77, 3)}, {"z", ""}};
     std::map<std::string, std::string> written = old;
     written["new"] = "fresh";
     std::map<std::string, std::string> deleted = old;
     deleted.erase("a");
-    const FirstChange changes[] = {
+    return {
         {"write", [](CPackFile& pack) { WriteEntry(pack, "new", "fresh"); }, written},
         {"delete", [](CPackFile& pack) { pack.Delete("a"); }, deleted},
         {"save", [](CPackFile& pack) { pack.SaveFat(); }, old},
         {"compact", [](CPackFile& pack) { pack.Defragment(); }, old},
     };
-    for (const FirstChange& c : changes) {
+}
+
+// A named legacy pack goes over to the current layout on its first change, through the rebuild
+// beside it: every entry reads as before, the byte cipher stays, free regions are gone.
+// Opening it, and opening it for reading, change nothing.
+TEST(PackLegacyConversion, FirstChangeRebuildsTheNamedPackInTheCurrentLayout) {
+    for (const FirstChange& c : FirstChanges()) {
         SCOPED_TRACE(c.title);
         TempFolder folder;
-        const Bytes legacy = BuildLegacy(
-            {{"a", "legacy bytes"}, {"\"gone", "freed"}, {"b\\c.txt", Pattern(77, 3)}, {"z", ""}});
+        const Bytes legacy = LegacyPackOfThree();
         TempFolder::WriteBytes("old.dat", legacy);
         { CPackFile reader("old.dat", true); }
         {
@@ -333,16 +473,29 @@
             for (const auto& entry : c.expected)
                 EXPECT_EQ(entry.second, ReadEntry(pack, entry.first.c_str())) << entry.first;
         }
-        EXPECT_FALSE(TempFolder::Exists("old.dat.rebuild"));
-        ParsedPack parsed = ParseCurrent(TempFolder::ReadBytes("old.dat"));
-        EXPECT_EQ(PackCryptXor, parsed.cryptMethod);
-        EXPECT_EQ(0u, parsed.reserved);
-        std::map<std::string, std::string> onDisk;
-        for (const Record& record : parsed.records) {
-            if (record.name[0] != '"')
-                onDisk[record.name] = parsed.Content(record);
-        }
-        EXPECT_EQ(c.expected, onDisk);
+        ExpectConverted("old.dat", c.expected);
+    }
+}
+
+// A record that claims more than the old file holds does not reach the new one, whichever
+// change comes first: the result is the same as without it.
+TEST(PackLegacyConversion, FirstChangeLeavesTheClaimingRecordBehind) {
+    for (const FirstChange& c : FirstChanges()) {
+        SCOPED_TRACE(c.title);
+        TempFolder folder;
+        TempFolder::WriteBytes("old.dat",
+                               WithExtraRecord(LegacyPackOfThree(), {"bad", 16, 0x80000000u}));
+        {
+            CPackFile pack("old.dat", false);
+            EXPECT_TRUE(pack.IsLegacy());
+            EXPECT_EQ(1, pack.DroppedEntries().Count);
+            c.change(pack);
+            EXPECT_FALSE(pack.IsLegacy());
+            EXPECT_FALSE(pack.Contains("bad"));
+            for (const auto& entry : c.expected)
+                EXPECT_EQ(entry.second, ReadEntry(pack, entry.first.c_str())) << entry.first;
+        }
+        ExpectConverted("old.dat", c.expected);
     }
 }
 
@@ -362,4 +515,22 @@
     EXPECT_TRUE(legacy == TempFolder::ReadBytes("old.dat"));
 }
 
+// That goes for a record claiming too much as well: it stays in the file, and the next open
+// leaves it out again.
+TEST(PackLegacyConversion, FailedConversionKeepsTheClaimingRecordInTheFile) {
+    TempFolder folder;
+    const Bytes legacy = WithExtraRecord(LegacyPackOfThree(), {"bad", 16, 0x80000000u});
+    TempFolder::WriteBytes("old.dat", legacy);
+    CreateDirectoryA("old.dat.rebuild", nullptr);
+    {
+        CPackFile pack("old.dat", false);
+        EXPECT_THROW(WriteEntry(pack, "new", "fresh"), slib::exception);
+        EXPECT_TRUE(pack.IsLegacy());
+        EXPECT_EQ("legacy bytes", ReadEntry(pack, "a"));
+    }
+    EXPECT_TRUE(legacy == TempFolder::ReadBytes("old.dat"));
+    CPackFile reader("old.dat", true);
+    EXPECT_EQ((std::vector<std::string>{"bad"}), testing_support::Items(reader.DroppedEntries()));
+}
+
 } // namespace
